The chunk benchmarks measure only one situation: chunks of 8192 bytes, with the recorded stream handed to the reader in 64 KiB pieces. A peer that never announces a chunk size uses RTMP's default of 128, and a receive may bring only one TCP segment, so per-chunk and per-receive costs stay hidden. Chunking and reading should also be measured at 128, and reading with segment-sized receives as well. Both should report how many chunks an iteration handles. The current settings must stay measured, though result names may gain the settings. The recorded-stream memcpy should cover both chunk sizes.

The writer in `chunking` gets `kChunkSize`, which is 8192, and so do the writer in `recordedStream` and the reader in `reading`. The piece that `reading` passes to `put` is fixed at 64 * 1024. Every number about the chunk layer therefore describes large chunks that arrive in large receives. That is the cheapest case for code whose work is partly per chunk and partly per receive.

The inter frame shows this best. Its payload is 8 * 1024 bytes, exactly one chunk at 8192, so `chunking` on it is nearly a single header followed by one copy. The key frame of 61440 bytes gives 8 chunks. A regression in the handling of continuation chunks would hardly move either figure, because almost all the time goes into copying payload.

The same two messages at a chunk size of 128 give 64 and 480 chunks. For the whole recorded stream, the present setting means 8 + 29 = 37 chunks, while 128 means 480 + 29 × 64 = 2336 chunks for the same 299008 payload bytes. The throughput difference between the two settings is then mostly the cost per chunk. The value 128 is not arbitrary: both `RTMPChunkReader` and `RTMPChunkWriter` declare it as `kDefaultChunkSize`, so it is what applies until a peer announces something else. I take the constant from the reader instead of repeating the number.

The receive size is an independent dimension. The stream is slightly longer than its payload because of the chunk headers, so 64 KiB pieces mean 5 calls of `put` per iteration. With pieces of 1460 bytes, the payload of one full TCP segment on Ethernet without options, the same stream takes at least 205 calls. An 8192-byte chunk then spans several pieces, and `next` returns empty many times before a message is complete. That exercises how the reader keeps unread bytes between calls, which the present setting touches at only four boundaries. I run all four combinations of chunk size and receive size, because a small receive means different things for the two chunk sizes: many receives per chunk at 8192, and many chunks per receive at 128.

I considered separate benchmark functions for the small chunks and the small receives. They would repeat the loops of `chunking` and `reading` with one constant changed, and the copies could drift apart. The file already passes the payload size through `state.range(0)`, so further arguments are the natural extension. `chunking` keeps the payload size as its first argument and takes the chunk size second. `reading` had no arguments, so it takes the chunk size first and the receive size second.

This changes result names. `chunking/61440` becomes `chunking/61440/8192`, and `reading` becomes `reading/8192/65536`. A filter on the old text still matches, since the old name is a prefix of the new one, but it now also selects the runs at 128. A tool that compares results by exact name has to be pointed at the new names. I leave the arguments unlabelled for this reason: labels would put text between `chunking/` and the number and break that prefix. Comments at the registrations give the argument order instead.

The reader and the writer must agree on the chunk size, or the reader would take payload bytes for headers. In `reading` I therefore convert the argument once and use the same `chunkSize` both for `recordedStream` and for `reader.setChunkSize`. The reader is still made inside the timed loop, as it is today, so each iteration begins with a leading type 0 chunk and no chunk-stream state.

Bytes per second continue to count payload only. Counting the bytes on the wire would flatter small chunks, since headers would pass for useful throughput. To make the figures interpretable I add a `chunks` counter to `chunking` and `reading`. It holds the number of chunks in one iteration, so dividing the iteration time by it gives a cost per chunk. It is a plain value and not a rate, because it depends only on the settings and should be the same on every run.

The count comes from a small rounding-up division, `chunkCount`, applied to the payload size and the chunk size. I prefer this to deriving it from the output length, which would need assumptions about header sizes. The exact multiple is the case to get right: 8192 bytes at 8192 must give 1 and not 2, and 61440 bytes at 8192, which is 7.5 chunks, must give 8. Adding `chunkSize - 1` before dividing does both. No payload here is empty, so the case where the writer produces no chunks does not arise.

`recordedStream` now has three things to hand back: the bytes, the payload total and the chunk total. A second output parameter beside `payloadBytes` would make each caller declare variables ahead of the call, so I return a small struct, `RecordedStream`, instead. Its totals start at zero and are accumulated in the same loop that writes the messages. The frames, their timestamps and the requested header types stay as they are.

`memcpyOfTheRecordedStream` copies the stream including its headers, so its reference is only fair if the stream is cut at the same size. It therefore takes the chunk size too and runs at both values. The receive size does not concern it, because the copy is made in one piece. `memcpyOfTheSameBytes` copies only the payload, which no chunk size alters, so its two runs already serve as the reference for all four `chunking` runs.

There is no pass or fail in a benchmark, so the thing to check is the output. `chunks` should read 8 and 1 for `chunking` at 8192, and 480 and 64 at 128. For `reading` it should be 37 and 2336, whichever receive size is used. The run `reading/8192/65536` should stay comparable with the former `reading`, since its stream, its pieces and its counted bytes are the same.

@@ -1,6 +1,8 @@
-// Chunking of 720p media messages at the broadcast's chunk size (8192), and
-// reading a recorded media stream back, each beside a memcpy of the same
-// bytes. Bytes per second count payload bytes.
+// Chunking of 720p media messages and reading a recorded media stream back,
+// each beside a memcpy of the same bytes. Both run at the broadcast's chunk
+// size (8192) and at RTMP's default (128), and reading also with receives of
+// one TCP segment. Bytes per second count payload bytes; the `chunks` counter
+// of chunking and reading is the number of chunks in one iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,17 @@
 using rtmpfluvio::RTMPChunkType;
 
 constexpr std::uint32_t kChunkSize = 8192;
+// What applies until a peer announces another chunk size.
+constexpr std::uint32_t kDefaultChunkSize = rtmpfluvio::RTMPChunkReader::kDefaultChunkSize;
 constexpr std::uint32_t kVideoChunkStream = 5;
+// What one socket receive hands over: a full buffer, or a single TCP segment on Ethernet.
+constexpr std::size_t kFullReceive = 64 * 1024;
+constexpr std::size_t kSegmentReceive = 1460;
+
+// The chunks a message is cut into; the last one may be partly filled.
+constexpr std::size_t chunkCount(std::size_t payloadSize, std::size_t chunkSize) {
+  return (payloadSize + chunkSize - 1) / chunkSize;
+}
 
 // The payload bytes are index * 131 truncated to 8 bits. They serve only as filler in a video
 // message on message stream 1.
@@ -33,7 +45,8 @@
   // The writer persists across iterations, so only the first write can see fresh chunk-stream
   // state.
   rtmpfluvio::RTMPChunkWriter writer;
-  writer.setChunkSize(kChunkSize);
+  const auto chunkSize = static_cast<std::uint32_t>(state.range(1));
+  writer.setChunkSize(chunkSize);
   for (auto _ : state) {
     // A fresh vector each iteration counts the output allocation in the chunking cost, just as the
     // memcpy reference allocates its copy.
@@ -41,6 +54,7 @@
     writer.write(RTMPChunkType::one, kVideoChunkStream, message, chunks);
     benchmark::DoNotOptimize(chunks.data());
   }
+  state.counters["chunks"] = static_cast<double>(chunkCount(message.payload().size(), chunkSize));
   // The counted bytes are payload bytes only, leaving out chunk headers, so the figure compares
   // directly with the memcpy of the same payload.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -56,60 +70,74 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// One second of a 30 fps stream: a key frame, then inter frames.
-Bytes recordedStream(std::size_t& payloadBytes) {
+// The chunks of a stream as a peer sends them, and what they carry.
+struct RecordedStream {
+  Bytes bytes;
+  std::size_t payloadBytes = 0;
+  std::size_t chunks = 0;
+};
+
+// One second of a 30 fps stream cut at `chunkSize`: a key frame, then inter frames.
+RecordedStream recordedStream(std::uint32_t chunkSize) {
   rtmpfluvio::RTMPChunkWriter writer;
-  writer.setChunkSize(kChunkSize);
-  Bytes stream;
-  payloadBytes = 0;
+  writer.setChunkSize(chunkSize);
+  RecordedStream stream;
   // One key frame of 60 KiB at timestamp 0 with a type 0 header, then 29 inter frames of 8 KiB
-  // carrying 33 with type 1 headers. payloadBytes comes to 61440 + 29 × 8192 = 299008.
+  // carrying 33 with type 1 headers. payloadBytes comes to 61440 + 29 × 8192 = 299008 at any chunk
+  // size; chunks comes to 8 + 29 = 37 at 8192 and to 480 + 29 × 64 = 2336 at 128.
   for (std::uint32_t index = 0; index < 30; ++index) {
     const auto message = frame(index == 0 ? 60 * 1024 : 8 * 1024, index == 0 ? 0 : 33);
-    writer.write(index == 0 ? RTMPChunkType::zero : RTMPChunkType::one, kVideoChunkStream, message, stream);
-    payloadBytes += message.payload().size();
+    writer.write(index == 0 ? RTMPChunkType::zero : RTMPChunkType::one, kVideoChunkStream, message, stream.bytes);
+    stream.payloadBytes += message.payload().size();
+    stream.chunks += chunkCount(message.payload().size(), chunkSize);
   }
   return stream;
 }
 
 void reading(benchmark::State& state) {
-  std::size_t payloadBytes = 0;
-  const Bytes stream = recordedStream(payloadBytes);
-  // The stream is fed in 64 KiB pieces, so messages and chunks straddle piece boundaries.
-  const std::size_t piece = 64 * 1024;  // what one socket receive hands over
+  const auto chunkSize = static_cast<std::uint32_t>(state.range(0));
+  const RecordedStream stream = recordedStream(chunkSize);
+  // The stream is fed in pieces of one receive, so messages and chunks straddle piece boundaries.
+  const auto piece = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     // A new reader each iteration starts from empty chunk-stream state, so the leading type 0
     // chunk is read fresh every time.
     rtmpfluvio::RTMPChunkReader reader;
-    reader.setChunkSize(kChunkSize);
-    for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
+    reader.setChunkSize(chunkSize);
+    for (std::size_t offset = 0; offset < stream.bytes.size(); offset += piece) {
       // The last piece is shorter: the minimum takes only the bytes left after `offset`.
-      reader.put(std::span(stream).subspan(offset, std::min(piece, stream.size() - offset)));
+      reader.put(std::span(stream.bytes).subspan(offset, std::min(piece, stream.bytes.size() - offset)));
       while (const auto message = reader.next()) benchmark::DoNotOptimize(message->header.payload.data());
     }
   }
-  // Throughput counts payload bytes rather than stream.size(), which also includes chunk headers.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadBytes));
+  state.counters["chunks"] = static_cast<double>(stream.chunks);
+  // Throughput counts payload bytes rather than stream.bytes, which also includes chunk headers.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.payloadBytes));
 }
 
 void memcpyOfTheRecordedStream(benchmark::State& state) {
-  std::size_t payloadBytes = 0;
-  const Bytes stream = recordedStream(payloadBytes);
+  const RecordedStream stream = recordedStream(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
-    Bytes copy(stream.size());
-    std::memcpy(copy.data(), stream.data(), stream.size());
+    Bytes copy(stream.bytes.size());
+    std::memcpy(copy.data(), stream.bytes.data(), copy.size());
     benchmark::DoNotOptimize(copy.data());
   }
   // Counting the same payload bytes as `reading` lets the two throughputs be compared directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.payloadBytes));
 }
 
 }  // namespace
 
-// Sizes of the key frame and the inter frame, 61440 and 8192 bytes.
-BENCHMARK(chunking)->Arg(60 * 1024)->Arg(8 * 1024);
+// Sizes of the key frame and the inter frame, 61440 and 8192 bytes; for chunking, then the chunk
+// size.
+BENCHMARK(chunking)
+    ->Args({60 * 1024, kChunkSize})->Args({8 * 1024, kChunkSize})
+    ->Args({60 * 1024, kDefaultChunkSize})->Args({8 * 1024, kDefaultChunkSize});
 BENCHMARK(memcpyOfTheSameBytes)->Arg(60 * 1024)->Arg(8 * 1024);
-BENCHMARK(reading);
-BENCHMARK(memcpyOfTheRecordedStream);
+// The chunk size; for reading, then the size of one receive.
+BENCHMARK(reading)
+    ->Args({kChunkSize, kFullReceive})->Args({kChunkSize, kSegmentReceive})
+    ->Args({kDefaultChunkSize, kFullReceive})->Args({kDefaultChunkSize, kSegmentReceive});
+BENCHMARK(memcpyOfTheRecordedStream)->Arg(kChunkSize)->Arg(kDefaultChunkSize);
 
 BENCHMARK_MAIN();
